When docs_delete cannot remove a document, its failure record explains why only as a finished sentence in the current display language. The page cannot word the failure again after a language change, and it cannot tell one cause from another without reading prose. Failure records should also carry the failure's code, the message key with its parameters and, for failures on the remote side, the reason's own key. A stand-in title should be recognisable as one. The page reads these as `code`, `message_key`, `params`, `reason` and `title_key`; whatever does not apply is null. Existing fields keep their values.

A failure record of docs_delete has five fields today: `document_id`, `title`, `stage`, `message` and `can_delete_local_only`. The only one that explains the cause is `message`, and `delete_failure_json` receives it as a finished string. By then `i18n::format_message` has filled in the parameters, and the key it was called with is gone. The page therefore gets a sentence in whatever language was current at that moment.

The rest of the program already does better. A `CommandError` carries its rendered texts and, beside them, the message keys and parameters, so that the page can render the texts itself. A deletion that fails for one document out of several never becomes a `CommandError`, because the command goes on with the next id. Its records are therefore the place where that information has to go.

The code has the same problem. In the lookup, remote and local failure branches a `code` string exists, is passed to `append_failure_log`, and is then used only as a formatting parameter. A caller that wants to treat `DATABASE_ERROR` differently from `IO_ERROR` would have to search the sentence for it, and whether it appears there at all depends on the wording of the catalogue text.

I want the records to follow the `CommandError` shape: `message` stays as it is, and `message_key` and `params` appear next to it. `delete_failure_json` takes a `LocalizedMessage` for that, which is an existing type holding exactly a key and a map of parameters. The five present fields keep their names and values, so a page that reads them by name is unaffected.

The remote messages have a complication. Their `reason` parameter is itself a rendered text, made from a second key and the code. Giving out only the outer key and parameters would let the page translate the frame of the sentence while the reason inside stayed in the old language. So the record also needs a `reason` of its own, naming the second key with its `code` parameter. The page can render that first and use the result in place of `params.reason`.

The lookup branch and the remote branch build their texts in the same two steps and differ only in stage and keys. With the extra fields, that repetition would grow in both. I put it into one helper, `remote_failure_json`, which renders the reason, builds the record through `delete_failure_json`, and sets `code` and `reason`. Each branch then passes just the id, the title, its stage, its two keys and the code.

The title needs the same care. `deletion_title` falls back to the text of `gui.account_collaboration.untitled_document` when the document cannot be read or its title is blank after trimming. That text is also rendered in the current language, and a caller cannot tell it from a document that really has that title. This is the normal case for an id that names no document, since there is no title left to read.

I therefore let `deletion_title` return the text together with the key of the stand-in message, which is empty when the title is the document's own. The record shows it as `title_key`, either the key or null. Comparing the text with the catalogue text inside `delete_failure_json` would be shorter, but it would misjudge a document whose real title happens to match. The place that makes the choice knows the answer for certain.

Take an id that names no document, with `remote` false. Today the record has the untitled text as `title`, stage `local`, a sentence from `backend.delete.local_not_found`, and `can_delete_local_only` false. With the new lines those values are the same. In addition `message_key` is `backend.delete.local_not_found`, `params` holds the untitled text under `title`, `title_key` is `gui.account_collaboration.untitled_document`, and both `code` and `reason` are null.

Now take a document titled "Plan" with `remote` true, where reading the binding fails with a database error. Today the caller gets stage `remote_lookup` and one sentence. The new record adds `code` as `DATABASE_ERROR`, `message_key` as `backend.delete.remote_lookup_failed`, and `params` with `title` set to "Plan" and `reason` set to the rendered reason. Its `reason` object names `backend.delete.reason.binding_lookup` with `DATABASE_ERROR` as the code, and `title_key` is null.

The local stage has two outcomes that deserve to be distinguishable. When `delete_document` answers false, nothing failed in the vault and there is no code, so `code` stays null. When it returns an error, the branch sets `code` to the text it has just logged. Both leave `reason` null, because their messages do not contain a second text. I prefer null to leaving the fields out, since every record then has the same set of keys.

At each point the key and parameters are written twice, once for `format_message` and once for the `LocalizedMessage`. I would like to render from the map directly, but `format_message` is called with braced lists here, and whether it accepts a `std::map` still has to be checked. I keep its calls in the present form. In the two local branches a small `key` constant ensures that the text and the record cannot name different keys, and in the remote helper the function parameter does the same.

Nothing about the deletion itself changes. The remote article is still removed before the local document, a failed lookup or remote deletion still skips the document with `continue`, `++remote_deleted` stays where it is, and the three log calls keep their names and codes. No new information leaves the program either, as the code is already handed to the formatter and written to the log.

Tests should pin down one record per branch. For an unknown id I would check the null `code` and the stand-in `title_key`. For a failed lookup and a failed remote deletion I would check that `code` equals `reason.params.code` and that `params.reason` is the rendered form of the `reason` object; this assumes that `localized_message_json` writes `message_key` and `params`, which it probably does. For a failed local deletion, `code` should equal `params.code`. In all four, `message` should be what `message_key` and `params` give when rendered in the same language.

@@ -347,24 +347,40 @@
 
 // --- deletion --------------------------------------------------------------------------------
 
-std::string deletion_title(vault::Vault& v, std::string_view id) {
+// The title a failure record shows. `key` names the message that stands in for the title when the
+// document cannot be read or its title is blank; it is empty when the text is the document's own.
+struct DeletionTitle {
+  std::string text;
+  std::string_view key;
+};
+
+DeletionTitle deletion_title(vault::Vault& v, std::string_view id) {
+  constexpr std::string_view untitled = "gui.account_collaboration.untitled_document";
   auto brief = library::get_document_brief(v, id);
   std::string title = brief ? trimmed(brief->title) : std::string();
-  if (title.empty()) {
-    title = std::string(i18n::message_text("gui.account_collaboration.untitled_document"));
-  }
-  return title;
+  if (title.empty()) return {std::string(i18n::message_text(untitled)), untitled};
+  return {std::move(title), {}};
 }
 
 // The stage tells how far a deletion got: remote_lookup, remote or local. Deleting just the local
 // copy is offered for the first two, since there the local deletion was not tried; after a local
 // failure it would repeat the step that failed.
-json delete_failure_json(std::string_view id, const std::string& title, std::string_view stage,
-                         std::string message) {
+//
+// The message goes out in two forms: as text in the current display language, and as the key and
+// parameters that text was made from, so the page can render it again in another language. `source`
+// must name the same key and values as `message`. The code and the reason start as null, so every
+// record has the same keys; the caller fills in what its failure has.
+json delete_failure_json(std::string_view id, const DeletionTitle& title, std::string_view stage,
+                         std::string message, const LocalizedMessage& source) {
   return json{{"document_id", std::string(id)},
-              {"title", title},
+              {"title", title.text},
+              {"title_key", title.key.empty() ? json(nullptr) : json(std::string(title.key))},
               {"stage", std::string(stage)},
               {"message", std::move(message)},
+              {"message_key", source.message_key},
+              {"params", source.params},
+              {"code", nullptr},
+              {"reason", nullptr},
               {"can_delete_local_only", stage != "local"}};
 }
 
@@ -392,6 +408,24 @@
     default:
       return "backend.delete.reason.server_error";
   }
+}
+
+// The record of a failure on the remote side, where the message contains a second text, the
+// reason. The reason is rendered first, since the message takes it as a parameter. The record also
+// names the reason's own key and code, so the page can render the reason in another language and
+// use it in place of that parameter.
+json remote_failure_json(std::string_view id, const DeletionTitle& title, std::string_view stage,
+                         std::string_view message_key, std::string_view reason_key,
+                         const std::string& code) {
+  const std::string reason = i18n::format_message(reason_key, {{"code", code}});
+  json out = delete_failure_json(
+      id, title, stage,
+      i18n::format_message(message_key, {{"title", title.text}, {"reason", reason}}),
+      LocalizedMessage{std::string(message_key), {{"title", title.text}, {"reason", reason}}});
+  out["code"] = code;
+  out["reason"] =
+      localized_message_json(LocalizedMessage{std::string(reason_key), {{"code", code}}});
+  return out;
 }
 
 // Works through the ids one by one and goes on after a failure, so the command can succeed with
@@ -424,19 +458,15 @@
         if (!binding) {
           const std::string code = vault::vault_error_code_text(binding.error());
           (void)append_failure_log("delete_remote_lookup", code);
-          const std::string title = deletion_title(v, id);
-          const std::string reason =
-              i18n::format_message("backend.delete.reason.binding_lookup", {{"code", code}});
-          failures.push_back(
-              delete_failure_json(id, title, "remote_lookup",
-                                  i18n::format_message("backend.delete.remote_lookup_failed",
-                                                       {{"title", title}, {"reason", reason}})));
+          failures.push_back(remote_failure_json(id, deletion_title(v, id), "remote_lookup",
+                                                 "backend.delete.remote_lookup_failed",
+                                                 "backend.delete.reason.binding_lookup", code));
           continue;
         }
         if (*binding) {
           // The remote article goes first; when that fails the document and its binding stay,
           // so no remote article is ever left without the local record that names it.
-          const std::string title = deletion_title(v, id);
+          const DeletionTitle title = deletion_title(v, id);
           auto vault = require_open_vault(*ctx.state.vault_slot);
           // When the open vault cannot be obtained, the failure is expressed as
           // LocalStorageFailure, so the branch below handles both kinds of failure in one way.
@@ -448,12 +478,9 @@
           if (!removed) {
             const std::string code(chat::remote_error_code_word(removed.error()));
             (void)append_failure_log("delete_remote", code);
-            const std::string reason =
-                i18n::format_message(delete_reason_key(removed.error()), {{"code", code}});
-            failures.push_back(
-                delete_failure_json(id, title, "remote",
-                                    i18n::format_message("backend.delete.remote_failed",
-                                                         {{"title", title}, {"reason", reason}})));
+            failures.push_back(remote_failure_json(id, title, "remote",
+                                                   "backend.delete.remote_failed",
+                                                   delete_reason_key(removed.error()), code));
             continue;
           }
           // Counted as soon as the remote article is gone. If the local deletion then fails,
@@ -470,18 +497,24 @@
         ++deleted;
         continue;
       }
-      const std::string title = deletion_title(v, id);
+      const DeletionTitle title = deletion_title(v, id);
       if (gone) {
+        // The code stays null here, which tells a document that does not exist from a deletion
+        // that failed.
+        constexpr std::string_view key = "backend.delete.local_not_found";
         failures.push_back(delete_failure_json(
-            id, title, "local",
-            i18n::format_message("backend.delete.local_not_found", {{"title", title}})));
+            id, title, "local", i18n::format_message(key, {{"title", title.text}}),
+            LocalizedMessage{std::string(key), {{"title", title.text}}}));
         continue;
       }
       const std::string code = vault::vault_error_code_text(gone.error());
       (void)append_failure_log("delete_local", code);
-      failures.push_back(delete_failure_json(
-          id, title, "local",
-          i18n::format_message("backend.delete.local_failed", {{"title", title}, {"code", code}})));
+      constexpr std::string_view key = "backend.delete.local_failed";
+      json failure = delete_failure_json(
+          id, title, "local", i18n::format_message(key, {{"title", title.text}, {"code", code}}),
+          LocalizedMessage{std::string(key), {{"title", title.text}, {"code", code}}});
+      failure["code"] = code;
+      failures.push_back(std::move(failure));
     }
     json out = json::object();
     // Counts the ids as sent, duplicates included: for the same id twice and an unknown one it is
